Creating an on-disk scratch file gives up when a signal interrupts it, although the file's own opening comment says that interrupted calls are repeated. A stray signal can therefore fail a merge that has nothing wrong with it. On file systems without unnamed files, an interrupted removal of the temporary name also leaves that file behind in the index folder. Creation should survive interruptions just as reading and writing already do. A temporary name that is already gone should count as removed. Other errors should still reach the caller as they do today.

The opening comment says that the file form repeats calls that are interrupted, but that is only true of the data path. The pwrite in `append` and the pread calls in `copy_to` and `read_at` each check for EINTR and go round again. The calls in `unnamed_scratch_in` that bring the file into existence have no such check, so an interruption there becomes a final error.

The first attempt is the `open` with O_TMPFILE. If it returns -1 with errno set to EINTR, the condition that leads to the fallback does not match, because it accepts only EOPNOTSUPP, EISDIR, EINVAL and ENOENT. Control falls through to the last check and the caller gets `IoError::from_errno(EINTR)`. Nothing is wrong with the folder or the disk, and a second call would probably succeed.

This matters because of who calls it. `MmapDirectory::open_scratch` passes its root folder straight to `unnamed_scratch_in`, and the postings merge takes the result through TRY, so an interrupted open ends the merge. `open` is documented as able to fail with EINTR. In practice that is most likely on network or user-space file systems, in a process that handles signals without SA_RESTART.

The fallback has the same gap in two places. `mkostemp` opens a file internally and can pass EINTR on, and that is reported as an error too. The `unlink` after it is worse. If it fails with EINTR, the present code closes the descriptor and returns, and the file `.fendra-scratch-` plus six characters may stay in the folder. The header promises that no listing of the folder shows a scratch file, so here a passing interruption can turn into lasting litter.

The cure is to repeat each of these calls while the result is negative and errno is EINTR. I could write three more loops by hand, but the same rule already stands in three places, and creation was missed precisely because every call site has to remember it. I prefer one small template, `retry_interrupted`, which takes a callable, runs it and returns the first result that is not an interruption. It leaves errno as the last run set it, so the error handling after each call keeps working.

I also move the existing pwrite and pread calls onto it. Their behaviour stays the same: today `continue` returns to the top of a loop whose offset and remaining length have not changed, so the identical call is made again, and the helper does exactly that. Short transfers remain the business of the surrounding loops, because those must advance the offset between rounds. The benefit is that the file then has a single statement of what an interruption means.

`mkostemp` needs more care than the others. It replaces the X characters in the buffer it is given, and a failed attempt may already have done so. Calling it again with the same buffer could then fail with EINVAL, because the last six characters are no longer XXXXXX. That would swap one misleading error for another. So the callable must assign the template to `name` afresh before every attempt, and after success `name` holds the path of the attempt that worked, which is the one `unlink` needs.

`unlink` has a different trap. A call that reports an interruption may still have removed the name, at least on a remote file system, and the repeat then fails with ENOENT. Treating that as an error would throw away a perfectly good descriptor. The aim of the step is that the name no longer exists, so ENOENT means the aim is met. I accept it on the first call as well, for instance when some cleaner has removed the file in between. That is a small visible change: today that case returns an error, and afterwards it yields a usable scratch.

`close` must stay out of the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a number that another thread has just been given. The comment on the helper should say this, because a helper with such a name invites use on every system call. The `close` on the `unlink` failure path therefore remains a single call, and errno is still saved before it.

With its own retry rules the fallback becomes long enough to deserve a function, `open_then_unlink`, which returns `IoResult<int>`. It reports its own failures at the point where they happen, so `unnamed_scratch_in` only passes that error on or takes the descriptor. The comment that says the final check reports whichever attempt came last would then be false, since that check now sees only errors of the first attempt that do not lead to the fallback. I reword it, together with the remark about a missing folder.

Take a folder on a file system that supports O_TMPFILE, with `open` giving -1 and EINTR once and then descriptor 7. The present lines return an error whose `os_code()` is 4 on Linux, and the second `open` never happens. With the new lines the helper sees EINTR, calls `open` again, gets 7, skips the fallback and returns a `FileScratch` that owns 7.

Now take a file system that answers EOPNOTSUPP, where `mkostemp` returns 7 and `unlink` is interrupted once without having removed anything. Today descriptor 7 is closed, the caller sees error 4 and the named file remains. Afterwards `unlink` runs a second time and succeeds, and the caller gets a scratch on 7 with no name left in the folder. For a folder that does not exist, `open` fails with ENOENT, the fallback runs, `mkostemp` fails with ENOENT as well, and the caller gets `os_code()` 2 both before and after.

A process that is hit by signals without pause could in theory keep the helper busy for a long time. The three data loops already accept that, and I see no reason to bound creation differently. A limit would need an arbitrary count and would bring back the false failure whenever the count ran out.

Tests can pin down the ordinary paths directly: an unnamed scratch in a temporary folder takes bytes and hands them back, the folder listing stays empty while it is open, and a missing folder reports error code 2. The interruptions are harder, because a real signal rarely lands inside `open`. A deterministic test would have to interpose `open`, `mkostemp` and `unlink` at link time, fail each once with EINTR, and make the interposed `mkostemp` overwrite the X characters before failing. That last detail is what would catch a retry on a used template.

@@ -2,8 +2,8 @@
  * Provides append-only temporary storage in two forms, a growing vector and a file without a name.
  * Both track a logical size that bounds reads and copies, and both can be cleared and filled
  * again. The file form passes explicit offsets to each read and write, so reading back does not
- * disturb where the next append goes. It repeats calls that are interrupted or move fewer bytes
- * than asked.
+ * disturb where the next append goes. It repeats reads and writes that move fewer bytes than
+ * asked, and repeats calls that a signal interrupts, those that create the file included.
  */
 #include "fendra/src/directory/scratch_file.hpp"
 
@@ -18,6 +18,19 @@
 namespace fendra::directory {
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns the first other
+// result. errno is left as the last run set it, so the caller can report it as usual.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, and a second call
+// could close a number that another thread has just been given.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 class MemoryScratch final : public ScratchFile {
 public:
@@ -63,8 +76,9 @@
         while (!bytes.empty()) {
             // Writes at m_size rather than at the descriptor's own position, so after clear() the
             // next append starts again at offset 0.
-            const ssize_t n = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(m_size));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retry_interrupted([&] {
+                return ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(m_size));
+            });
             if (n < 0) return std::unexpected(IoError::from_errno(errno));
             if (n == 0) return std::unexpected(IoError::other("failed to write whole buffer"));
             // Advances with each partial write, so if a later round fails, the bytes already
@@ -83,8 +97,9 @@
         std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, m_size)));
         for (std::uint64_t at = 0; at < m_size;) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), m_size - at));
-            const ssize_t n = ::pread(m_fd, chunk.data(), want, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retry_interrupted([&] {
+                return ::pread(m_fd, chunk.data(), want, static_cast<off_t>(at));
+            });
             if (n < 0) return std::unexpected(IoError::from_errno(errno));
             // Zero here means the file ends before m_size. Without this check the loop would make
             // no progress and spin forever.
@@ -103,8 +118,9 @@
         for (std::size_t got = 0; got < want;) {
             // Both the target and the file offset move by got, so a short read is continued until
             // all wanted bytes are there.
-            const ssize_t n = ::pread(m_fd, out.data() + got, want - got, static_cast<off_t>(at + got));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retry_interrupted([&] {
+                return ::pread(m_fd, out.data() + got, want - got, static_cast<off_t>(at + got));
+            });
             if (n < 0) return std::unexpected(IoError::from_errno(errno));
             if (n == 0) return std::unexpected(IoError::fill_whole_buffer());
             got += static_cast<std::size_t>(n);
@@ -117,27 +133,45 @@
     std::uint64_t m_size = 0;
 };
 
+// For file systems without unnamed files: creates a named one and unlinks it before anyone can
+// rely on its name. Answers the open descriptor, which the caller then owns.
+IoResult<int> open_then_unlink(const std::string& folder) {
+    std::string name;
+    const int fd = retry_interrupted([&] {
+        // Set anew for every attempt: mkostemp replaces the X characters in place, and a failed
+        // attempt may have done so already. After success, name holds the real path that unlink
+        // needs.
+        name = folder + "/.fendra-scratch-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+    // ENOENT means that the name is gone, which is all that is wanted here: an interrupted attempt
+    // may have removed it before the repeated one looked for it.
+    if (retry_interrupted([&] { return ::unlink(name.c_str()); }) != 0 && errno != ENOENT) {
+        // Saved before the close, which may overwrite errno.
+        const int e = errno;
+        ::close(fd);
+        return std::unexpected(IoError::from_errno(e));
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<ScratchFile> memory_scratch() { return std::make_unique<MemoryScratch>(); }
 
 IoResult<std::unique_ptr<ScratchFile>> unnamed_scratch_in(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int fd = retry_interrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     // These errors can mean that the kernel or file system does not support O_TMPFILE. If the
-    // folder itself is missing, the second attempt fails as well and its error is returned below.
+    // folder itself is missing, the second attempt fails as well and its error is the one returned.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
-        // A file system without unnamed files: a named one, unlinked before anyone can rely on its name.
-        std::string name = folder + "/.fendra-scratch-XXXXXX";
-        // Replaces the X characters in place, so name then holds the real path that unlink needs.
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0 && ::unlink(name.c_str()) != 0) {
-            // Saved before the close, which may overwrite errno.
-            const int e = errno;
-            ::close(fd);
-            return std::unexpected(IoError::from_errno(e));
-        }
+        const IoResult<int> named = open_then_unlink(folder);
+        if (!named) return std::unexpected(named.error());
+        fd = *named;
     }
-    // Reports the error of whichever attempt came last.
+    // Reports any other error of the first attempt.
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
     return std::make_unique<FileScratch>(fd);
 }
